Several cases of the gathering layout test claim more in their names than they check. "Beside it" and "the nearest room" would still pass if the items were placed in a far corner of the board, because the position is tied to the view in one case alone. The shared layout check also accepts places handed out in the wrong order. I want each layout case to state where its placed boxes must lie, a new case for a view half covered by an obstacle, and the shared check to require that the first items get the places, in reading order, whatever their sizes.

The case table in the layout test carries a flag, `insideView`, and the loop compares a placed box with the view only when that flag is true. The empty board is the one case that sets it. For the cases named "beside it" and "the nearest room" the flag is false, so what remains is the number of places, the rule that the first items take them, and whatever `expectSoundLayout` checks. None of that says anything about distance from the view.

Take the view at (1200, 900) to (1600, 1200), beyond a board of 1000 × 800. If `gatherLayout` put the five items in the top left corner, with the first box starting at (4, 5), the present lines would accept it: five places, none overlapping, all on the board. Yet the case is named after the nearest room, and the declared contract of `gatherLayout` is that the free slots nearest the view are taken, those inside it first.

The flag cannot express this, since in these cases the right answer is outside the view. I replace it with a box, `room`, that each case fills in, and the loop compares every placed box with it unconditionally. For the empty board `room` equals the view, so that case keeps the strictness it has now. Computing the expected slots in the test would be sharper, but it would repeat the layout's own algorithm and tie the test to the origin of the lattice, which the contract leaves open. A box with some slack avoids both.

The bounds have to hold for any lattice origin. With slots of 48 × 36 and an obstacle ending at x = 510 and y = 410, the first free column on the right ends before 606, and the first free row below ends before 482. That column and that row each hold at least seven slots level with the view, which is enough for twelve items. Nothing further out than about 106 pixels from the view is therefore needed, so a `room` reaching to 620 and 520 is safe. For the view beyond the board, a slot is taken only after those between it and the bottom right corner, so five items stay within the last five columns and rows. Those begin right of 700 and below 500. The box at (4, 5) from the example now fails `EXPECT_GE(b.left, c.room.left)` with 4 against 700.

The new case covers the left half of the view with an obstacle. The free half is 200 × 300 and holds at least three columns and seven rows of whole slots, so eight items fit there comfortably. It pins down that slots inside the view come first even when the view is partly blocked, which neither the empty view nor the completely filled one can show.

The order belongs in `expectSoundLayout`, because that check already has every box where the layout leaves it and is meant for any request. At present it looks at margins, obstacles and pairwise overlaps, so two items that swap their slots pass unnoticed. Comparing `y` for equality would not work there, since items of different heights centred in one row have different top edges. `comesAfter` therefore compares boxes: the next one starts below the previous one, or it ends below the previous one's top and starts to its right. For boxes (100, 100, 130, 120) and (153, 95, 193, 125) it returns true, and with the arguments exchanged it returns false.

The same loop requires that a placed item never follows one that stays, because the contract says the last items are the ones left behind. If the previous item has no place, the order comparison is skipped, as its box is merely where the caller put it. Comparing neighbours in the list is enough, since the placed items form an unbroken run from the start.

The margin, obstacle and overlap checks stay as they are, and so do the expected counts of the existing cases. The gap of a fifth between slots keeps neighbouring boxes well apart, so the order comparison needs no rounding tolerance.

@@ -40,8 +40,16 @@
     return box(item.extent.left + dx, item.extent.top + dy, item.extent.right + dx, item.extent.bottom + dy);
 }
 
+// Whether b follows a in reading order: in a lower row, or further right in the same one. Items are
+// centred in their slots, so boxes of one row overlap in height but need not share a top edge.
+bool comesAfter(const PieceExtent& a, const PieceExtent& b)
+{
+    return b.top >= a.bottom || (b.bottom > a.top && b.left >= a.right);
+}
+
 // Every box where the layout leaves it: placed, or staying; none meets
 // another or an obstacle, and every placed one lies 2 pixels inside the board.
+// The placed items are the first of the list and lie in reading order.
 void expectSoundLayout(const GatherRequest& r, const std::vector<std::optional<BoardPoint>>& places)
 {
     // The places are matched to the items by index, so nothing below holds unless the counts
@@ -73,6 +81,15 @@
                 // and not the layout's.
                 EXPECT_FALSE(overlaps(boxes[a], boxes[b])) << "items " << a << " and " << b;
             }
+    for (size_t k = 1; k < places.size(); ++k) {
+        if (!places[k])
+            continue;
+        // When room runs out the last items stay, so no placed item follows a staying one.
+        EXPECT_TRUE(places[k - 1]) << "item " << k << " is placed, the one before it is not";
+        if (places[k - 1]) {
+            EXPECT_TRUE(comesAfter(boxes[k - 1], boxes[k])) << "items " << k - 1 << " and " << k;
+        }
+    }
 }
 
 } // namespace
@@ -115,16 +132,22 @@
         size_t items;
         // How many items must get a place; the others must come back empty.
         size_t placed;
-        // Whether every placed box must also lie within the view.
-        bool insideView;
+        // Where every placed box must lie. The bounds hold wherever the lattice of slots begins.
+        PieceExtent room;
     };
     const Case cases[] = {
-        {"an empty board: all inside the view", box(100, 100, 500, 400), {}, 12, 12, true},
-        {"a view filled by one obstacle: beside it", box(100, 100, 500, 400), {box(90, 90, 510, 410)}, 12, 12, false},
-        {"a view beyond the board: the nearest room", box(1200, 900, 1600, 1200), {}, 5, 5, false},
-        {"no room at all", box(0, 0, 1000, 800), {box(0, 0, 1000, 800)}, 4, 0, false},
+        {"an empty board: all inside the view", box(100, 100, 500, 400), {}, 12, 12, box(100, 100, 500, 400)},
+        {"a view half covered: its free half", box(100, 100, 500, 400), {box(100, 100, 300, 400)}, 8, 8,
+         box(300, 100, 500, 400)},
+        // The first free column on the right and the first free row below hold twelve slots of
+        // 48 × 36, so no box need lie more than about 106 pixels from the view.
+        {"a view filled by one obstacle: beside it", box(100, 100, 500, 400), {box(90, 90, 510, 410)}, 12, 12,
+         box(0, 0, 620, 520)},
+        // Five slots nearest the bottom right corner reach back five columns or rows at most.
+        {"a view beyond the board: the nearest room", box(1200, 900, 1600, 1200), {}, 5, 5, box(700, 500, 1000, 800)},
+        {"no room at all", box(0, 0, 1000, 800), {box(0, 0, 1000, 800)}, 4, 0, box(0, 0, 1000, 800)},
         {"room for two in a corner: the last four stay", box(0, 0, 1000, 800),
-         {box(0, 0, 1000, 700), box(0, 700, 880, 800)}, 6, 2, false},
+         {box(0, 0, 1000, 700), box(0, 700, 880, 800)}, 6, 2, box(880, 700, 1000, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +172,10 @@
             // The first items take the slots: those that stay are the last.
             EXPECT_EQ(placed, k + 1);
             const PieceExtent b = placedBox(r.items[k], *places[k]);
-            if (c.insideView) {
-                EXPECT_GE(b.left, c.view.left);
-                EXPECT_LE(b.right, c.view.right);
-                EXPECT_GE(b.top, c.view.top);
-                EXPECT_LE(b.bottom, c.view.bottom);
-            }
+            EXPECT_GE(b.left, c.room.left);
+            EXPECT_LE(b.right, c.room.right);
+            EXPECT_GE(b.top, c.room.top);
+            EXPECT_LE(b.bottom, c.room.bottom);
         }
         EXPECT_EQ(placed, c.placed);
     }
